Formatting a number is only fast for part of the range that conversions can produce. Magnitudes below about 1E-08, and those from 2^64 upward, go to the exact rounding, which the code itself calls several times slower. A small length expressed in a very large unit, or a large mass in a tiny one, easily lands there. Please make formatting take a fast way from about 1E-30 up to about 1E+37. The text must stay identical for every value, ties and carries included. Magnitudes outside that range may remain on the exact rounding.

The rounding to 15 significant digits has two fast ways and one slow way. `roundedTo15Digits` asks `roundedByProduct` first, then `roundedByDivision`, and calls `roundedExactly` only when both return false. The comment on `roundedExactly` says it is right for every finite non-zero double but several times slower than the other two. So the cost of formatting depends on whether one of the fast ways accepts the magnitude.

The limits are easy to read off. In `roundedByProduct` the `multiply` lambda refuses when `exp10` is above 14 or below 14 - 22, which is -8. `roundedByDivision` accepts only magnitudes from 1e15 up to, but not including, 18446744073709551616.0, which is 2^64. Everything under about 1E-08 and everything from 2^64 on is therefore left to `roundedExactly`.

The comment above `roundedTo15Digits` says the two fast ways cover the magnitudes that conversions meet. I think that is too optimistic. The rule code formats each result it writes, and a factor between a very small and a very large unit moves an ordinary input well past 1E-08 or 2^64. Nothing is wrong with the text in those cases; it just takes the expensive route to the same digits.

The lower limit comes from the table of powers. A double holds 10^0 to 10^22 exactly, so a single multiplication by an exact power reaches no further than 14 + 8 decimal places. The upper limit comes from the direction: `multiply` never scales down, and integer division needs the value to fit in 64 bits. Both limits can be moved with tools that are already there, namely `exactProduct` and the same table.

For small values I multiply twice. The first product with 10^22 is held exactly as `hi + lo`. The second factor is again an exact power, so `exactProduct` gives `hi` times that factor exactly, and only the product of the old `lo` with the factor, and its addition to the new `lo`, are rounded. Two factors allow a power up to 44, so `exp10` may go down to -30.

For large values I divide once by an exact power and recover what the division lost. With `hi` as the rounded quotient, `exactProduct` multiplies it back by the divisor, and subtracting that from the magnitude gives the remainder. The remainder of a correctly rounded division fits in a double, so the subtraction loses nothing, and dividing it by the same power gives `lo`. A power down to -22 lets `exp10` go up to 36, so the way ends just under 1E+37.

These new cases are not exact, and that changes the halfway test. Today the code compares `aboveHalf == -lo` and refuses only a true tie, which is sound because the product is exact. With two factors or a quotient, `lo` carries a small error, so a value extremely close to the halfway point could appear on the wrong side. The errors stay below 2^-50 of a unit of the 15th digit, and I refuse anything within 2^-40 of the halfway point. Refused values still reach `roundedExactly`, so the margin costs time for rare values and never a digit.

I use that same margin for the powers from 0 to 22 as well, although their product is still exact. A separate rule would add a branch to save a handful of values from the slow way, and their text is the same on either route. What I do keep apart is the number of multiplications: a power up to 22 still takes one call of `exactProduct`, so the common magnitudes do not pay for the second factor.

Another option is a table of larger powers stored as pairs of doubles, which would reach further with one multiplication. It means many more constants to generate and trust, for magnitudes that conversions probably rarely meet. Two exact factors and one exact divisor need no new data and their error is easy to bound.

The order in `roundedTo15Digits` has to change as well. Once scaling down is possible, the scaling would also accept 1E+15 to 2^64, where the values are mostly whole numbers and exact ties are common. For 1000000000000005 the quotient by 10 is 100000000000000.5, which the scaling has to refuse. Integer division settles it to even directly, so I ask `roundedByDivision` first. For smaller magnitudes that costs only its range check.

Take 2^70, which is 1180591620717411303424. Today the estimate gives `exp10` as 21, `multiply` refuses it, the division refuses it because it is not below 2^64, and `roundedExactly` produces the digits 118059162071741. With the new code the power is -7, the scaled value is 118059162071741.1303424, `hi` is 118059162071741.125 and `lo` is about 0.005. The rest is clearly below one half, so the digits are the same, without the slow way.

At the small end, 2.5e-12 gives `exp10` as -12, which is under the present limit of -8, so it also ends in `roundedExactly`. The new power is 26, split into 10^22 and 10^4. The scaled value lies within a few hundredths of 250000000000000, far from a halfway point, and it rounds to that number, whose digits without trailing zeros are 25.

Carries need a look because `hi` may now be off by slightly more than one rounding. The double nearest 1e23 is 99999999999999991611392; scaled by 10^-8 it is 999999999999999.916, which rounds up to 10^15, the carry that `fromDigits` already has to accept. If `hi` itself rounds to 10^15 at the first power, the existing step raises `exp10` and scales again, and the value then rounds to 10^14 with the same meaning. Subnormals give an estimate far below -30, so the range check in the scaling refuses them.

A test should compare the text with a 15-digit rounding by the C library for random doubles across 1E-32 to 1E+39, so that both ends of the new range are crossed. Fixed cases should include 2^70, 2.5e-12, 1e23, the neighbours of 2^64, and a tie such as 1000000000000005. Values on both sides of 1E-08 matter too, since that is where one factor becomes two. I would also run the existing formatting benchmark on the magnitudes under 1E-08 and above 2^64, because the benefit there still has to be measured.

@@ -163,9 +163,10 @@
 }
 
 // Right for every finite non-zero double, but several times slower than the
-// two ways below: scientific with 14 decimals is exactly the correctly
-// rounded 15 significant digits, and its exponent already reflects a carry
-// such as 9.999...e14 -> 1.00000000000000e+15.
+// two ways below, which leave it the outermost magnitudes and the values too
+// near a tie: scientific with 14 decimals is exactly the correctly rounded
+// 15 significant digits, and its exponent already reflects a carry such as
+// 9.999...e14 -> 1.00000000000000e+15.
 Decimal roundedExactly(double value)
 {
     char sci[40];
@@ -176,8 +177,9 @@
 }
 
 // 10^0 to 10^22: the powers of ten that a double holds exactly.
-constexpr std::array<double, 23> kExactPowers = [] {
-    std::array<double, 23> p{};
+constexpr int kLastExactPower = 22;
+constexpr std::array<double, kLastExactPower + 1> kExactPowers = [] {
+    std::array<double, kLastExactPower + 1> p{};
     double x = 1.0;
     for (double& e : p) {
         e = x;
@@ -252,40 +254,70 @@
     lo = ((ah * bh - hi) + ah * bl + al * bh) + al * bl;
 }
 
-// A value from about 1E-08 up to 1E+15, times an exact power of ten, is
-// 10^14 to 10^15 units of its 15th digit, and the exact product says on
-// which side of the halfway point the rest lies. False for other values,
-// and for a tie.
-bool roundedByProduct(double magnitude, bool negative, Decimal& d)
+// hi + lo is magnitude * 10^power: exactly for a power from 0 to 22, and
+// otherwise with an error below 2^-50 where the result is 10^14 to 10^15.
+// False for a power beyond two exact factors or one exact divisor.
+bool scaleByPower(double magnitude, int power, double& hi, double& lo)
+{
+    if (power < -kLastExactPower || power > 2 * kLastExactPower) return false;
+    if (power < 0) {
+        // The remainder of a rounded division fits in a double, so these
+        // subtractions are exact and lo is what the quotient lost.
+        const double divisor = kExactPowers[static_cast<std::size_t>(-power)];
+        hi = magnitude / divisor;
+        double back, backLow;
+        exactProduct(hi, divisor, back, backLow);
+        lo = ((magnitude - back) - backLow) / divisor;
+        return true;
+    }
+    const int first = std::min(power, kLastExactPower);
+    exactProduct(magnitude, kExactPowers[static_cast<std::size_t>(first)], hi, lo);
+    if (power > first) {
+        // Only the low part is rounded here, and it is below one unit.
+        const double factor = kExactPowers[static_cast<std::size_t>(power - first)];
+        const double scaledLow = lo * factor;
+        exactProduct(hi, factor, hi, lo);
+        lo += scaledLow;
+    }
+    return true;
+}
+
+// A scaled value this near the halfway point is not trusted to lie on the
+// side where it appears: far more than the error of scaleByPower, and still
+// so little that hardly any value is turned away.
+constexpr double kTieDoubt = 0x1p-40;
+
+// A value from about 1E-30 up to 1E+37, scaled by a power of ten, is 10^14
+// to 10^15 units of its 15th digit, and hi + lo says on which side of the
+// halfway point the rest lies. False for other values, and for a tie or a
+// value too near one to tell.
+bool roundedByScaling(double magnitude, bool negative, Decimal& d)
 {
     // The value is at least 2^e, e its unbiased binary exponent (and far
-    // less for a subnormal, which the range check below then turns away);
-    // floor(e * log10(2)) is at most one below its decimal exponent.
+    // less for a subnormal, which the range check of scaleByPower turns
+    // away); floor(e * log10(2)) is at most one below its decimal exponent.
     const int binaryExponent = static_cast<int>(std::bit_cast<std::uint64_t>(magnitude) >> 52) - 1023;
     int exp10 = (binaryExponent * 78913) >> 18;
-    const auto multiply = [&](double& hi, double& lo) {
-        if (exp10 > 14 || exp10 < 14 - 22) return false;
-        exactProduct(magnitude, kExactPowers[static_cast<std::size_t>(14 - exp10)], hi, lo);
-        return true;
-    };
     double hi = 0.0, lo = 0.0;
-    if (!multiply(hi, lo)) return false;
-    // One digit too many; once more, the product may still round to 10^15,
+    if (!scaleByPower(magnitude, 14 - exp10, hi, lo)) return false;
+    // One digit too many; once more, the result may still round to 10^15,
     // which is the carry of a value just below it.
     if (hi >= 1e15) {
         ++exp10;
-        if (!multiply(hi, lo)) return false;
+        if (!scaleByPower(magnitude, 14 - exp10, hi, lo)) return false;
     }
     const double whole = static_cast<double>(static_cast<std::uint64_t>(hi));
-    const double aboveHalf = (hi - whole) - 0.5; // exact: hi has no bits below 2^-7
-    if (aboveHalf == -lo) return false;
-    fromDigits(negative, static_cast<std::uint64_t>(whole) + (aboveHalf > -lo ? 1 : 0), exp10, d);
+    // Exact up to the addition of lo: hi has no bits below 2^-7.
+    const double aboveHalf = ((hi - whole) - 0.5) + lo;
+    if (std::fabs(aboveHalf) <= kTieDoubt) return false;
+    fromDigits(negative, static_cast<std::uint64_t>(whole) + (aboveHalf > 0.0 ? 1 : 0), exp10, d);
     return true;
 }
 
 // A value from 1E+15 up to 2^64 is a whole number, or at the finest an
 // eighth of one: integer division rounds it, ties to even as the C library
-// does.
+// does. Ties are common among whole numbers, and the scaling above cannot
+// settle them.
 bool roundedByDivision(double magnitude, bool negative, Decimal& d)
 {
     if (magnitude < 1e15 || magnitude >= 18446744073709551616.0) return false;
@@ -302,14 +334,14 @@
     return true;
 }
 
-// The two fast ways cover the magnitudes that conversions meet; the exact
-// rounding takes the rest.
+// The two fast ways cover about 1E-30 to 1E+37, the division first because it
+// settles the ties of its range; the exact rounding takes the rest.
 Decimal roundedTo15Digits(double value)
 {
     const bool negative = std::signbit(value);
     const double magnitude = std::fabs(value);
     Decimal d;
-    if (!roundedByProduct(magnitude, negative, d) && !roundedByDivision(magnitude, negative, d))
+    if (!roundedByDivision(magnitude, negative, d) && !roundedByScaling(magnitude, negative, d))
         d = roundedExactly(value);
     return d;
 }
